The SDL host opens its audio device in the format of whichever sound happens to play first, and brings later sounds down to that format. If the first sound is an 8-bit mono effect at a low rate, a 16-bit stereo sound played afterwards loses its bits, its second channel and its higher frequencies until the device is closed. How a sound plays should not depend on the sound before it. Open the device as 16-bit stereo at 44100 Hz, and convert each sound to that without holding a second full copy of a long one. Sounds above 44100 Hz may come down to it.

The format of the audio device is currently an accident of order. PlaySound fills an SDL_AudioSpec from the sound it is given, with that sound's rate, channels and sample format, and hands it to OpenAudio. OpenAudio returns early once sh.audio is set, so only the first sound's spec ever counts. QueueConverted then converts every later sound to sh.audioSpec. If the first sound is poorer than the later ones, each later one is reduced to match it.

Take a first sound of 11025 Hz, mono, 8 bits, followed by one second of 44100 Hz, 16-bit stereo, which is 176400 bytes. The second sound is converted to the first one's format, so about 11025 bytes reach the queue. A quarter of the rate, one of two channels and half the bits survive. If the same two sounds play in the opposite order, the stereo sound is intact. Nothing in the sound itself explains the difference.

One remedy would be to reopen the device whenever a richer sound arrives. The comment on QueueConverted already argues against that, because closing the device waits for the audio thread. The host contract also asks playSound to return promptly. A fixed device format avoids the question: OpenAudio builds its own spec of 44100 Hz, two channels and AUDIO_S16SYS, and takes no argument. The supported sample formats are 8 and 16 bits and the channel counts are 1 and 2, so neither bits nor channels can be lost. A rate above 44100 Hz is still reduced, but 44100 Hz covers the audible range, and the result is now the same whichever sound came first.

With the fixed format, the example comes out differently. The stereo sound already matches the device, so its 176400 bytes go to the queue without resampling. One second of the 11025 Hz mono sound is 11025 bytes and grows to about 176400 bytes, sixteen times its size. That growth is the cost of this choice, and it makes conversion the usual path where it used to be the exception.

The present conversion suits an exception better than a usual path. It copies the source into a vector, resizes that vector to bytes times cvt.len_mult, converts in place, and then SDL_QueueAudio copies the result again. For a long, low-rate sound that means two large buffers at once. It also limits the source to SDL_MAX_SINT32 / cvt.len_mult bytes and silently drops anything beyond that, and a larger multiplier would lower this limit further.

I therefore replace SDL_AudioCVT with SDL_AudioStream, which belongs to the same library and keeps the resampler's state between calls. QueueConverted puts in 16384 source frames at a time and drains whatever is ready through a 16 KiB local buffer into the device's queue. After the last slice it flushes the stream, so that the tail held by the resampler comes out too. Only the queue then holds the converted sound whole, and the length limit disappears because each call's length is small. A unique_ptr with SDL_FreeAudioStream as its deleter releases the stream on every return. The vector is no longer needed, so memory takes its place among the includes.

Slicing has one timing aspect to check. Once the device is running, it may start on a later sound while the rest is still being converted. A slice must therefore last longer than the device's buffer of 1024 frames, about 23 ms at 44100 Hz. Even a 96000 Hz sound gives about 170 ms per slice, and converting the next slice should take far less time than that. The very first sound is still released by SDL_PauseAudioDevice after all of it is queued, as today. The buffer stays at 1024 frames, which is shorter in time than it was for an 11025 Hz device, where it lasted about 93 ms.

The failure paths need care. If the stream cannot be created, QueueConverted returns false before the queue is cleared, so the sound that plays goes on, just as when SDL_BuildAudioCVT fails today. A sound shorter than one frame, say 3 bytes of 16-bit stereo with its 4-byte frame, still clears the queue and returns false. A conversion error in the middle is different. The old sound is gone by then, so I clear the queue again, which keeps a fragment of the new sound from being left there. Today an error from SDL_ConvertAudio leaves the old sound playing. That change is acceptable, since the contract has playSound stop the current sound before it starts another.

PlaySound becomes simpler, because the choice between AUDIO_U8 and AUDIO_S16LSB moves to QueueConverted, the one place that reads the samples. Its signature stays the same, as does that of CloseAudio, which the host calls when it ends. Conversion still happens on the calling thread. Moving it into an audio callback would need shared state and locking, which this problem does not justify.

A test with SDL's dummy audio driver should play an 8-bit mono sound at 11025 Hz first and check that sh.audioSpec reports 44100 Hz, two channels and AUDIO_S16SYS. It should then play a 16-bit stereo sound and check that PlaySound returns true and the spec is unchanged. Further cases worth pinning down are a sound longer than 16384 frames, one whose byte count is not a multiple of its frame, and one shorter than a frame, which must return false. The queue drains while the device runs, so a test should not demand an exact queued size.

@@ -1,11 +1,12 @@
 // The SDL host's audio: one device, opened with the first sound, that plays one sound at a
-// time; a new sound replaces the one that plays.
+// time; a new sound replaces the one that plays. The device's format is the host's own and
+// every sound is converted to it, so how one plays does not depend on the one before it.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <memory>
 
 #include "platform/host/sdl/state.h"
 
@@ -13,12 +14,18 @@
 
 namespace {
 
-// Opens the audio device once, in the first sound's format. On a machine without audio
+// Opens the audio device once, as 16-bit stereo at 44100 Hz whatever the first sound is, so
+// that no later sound loses bits, a channel or its rate to it. On a machine without audio
 // the sound libraries that SDL probes print their complaints; they are kept off stderr, and
 // a device that could not be opened is not tried again, so later sounds cost nothing.
-bool OpenAudio(const SDL_AudioSpec& want) {
+bool OpenAudio() {
   if (sh.audio != 0) return true;
   if (sh.audioFailed) return false;
+  SDL_AudioSpec want{};
+  want.freq = 44100;
+  want.channels = 2;
+  want.format = AUDIO_S16SYS;
+  want.samples = 1024;
   std::FILE* quiet = std::fopen("/dev/null", "w");
   int saved = quiet != nullptr ? dup(STDERR_FILENO) : -1;
   if (saved >= 0) dup2(fileno(quiet), STDERR_FILENO);
@@ -33,31 +40,38 @@
   return !sh.audioFailed;
 }
 
-// Queues the sound's whole frames in the device's format, converted when the sound has
-// another one: reopening the device for it would wait for the audio thread.
-bool QueueConverted(const HostSound& sound, SDL_AudioFormat format) {
-  SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(sound.channels), sound.rate,
-                        sh.audioSpec.format, sh.audioSpec.channels, sh.audioSpec.freq) < 0)
+// Queues the sound's whole frames, converted to the device's format a slice at a time: only
+// the queue holds the converted sound whole. A slice lasts longer than the device's buffer,
+// so a device that already runs does not run dry between two.
+bool QueueConverted(const HostSound& sound) {
+  SDL_AudioFormat format = sound.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+  std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
+      SDL_NewAudioStream(format, static_cast<Uint8>(sound.channels), sound.rate,
+                         sh.audioSpec.format, sh.audioSpec.channels, sh.audioSpec.freq),
+      SDL_FreeAudioStream);
+  if (stream == nullptr) return false;
+  size_t frame = static_cast<size_t>(sound.channels * sound.bitsPerSample / 8);
+  size_t left = sound.bytes - sound.bytes % frame;
+  const Uint8* from = static_cast<const Uint8*>(sound.data);
+  Uint8 converted[16384];
+  SDL_ClearQueuedAudio(sh.audio);
+  bool queued = left > 0;
+  while (queued && left > 0) {
+    size_t bytes = std::min(left, 16384 * frame);
+    left -= bytes;
+    queued = SDL_AudioStreamPut(stream.get(), from, static_cast<int>(bytes)) == 0 &&
+             (left > 0 || SDL_AudioStreamFlush(stream.get()) == 0);
+    from += bytes;
+    int ready = 0;
+    while (queued && (ready = SDL_AudioStreamGet(stream.get(), converted,
+                                                 static_cast<int>(sizeof converted))) > 0)
+      queued = SDL_QueueAudio(sh.audio, converted, static_cast<Uint32>(ready)) == 0;
+    queued = queued && ready == 0;
+  }
+  if (!queued) {
+    SDL_ClearQueuedAudio(sh.audio);
     return false;
-  size_t frame = static_cast<size_t>(sound.channels * sound.bitsPerSample / 8);
-  size_t bytes = std::min(sound.bytes, static_cast<size_t>(SDL_MAX_SINT32 / cvt.len_mult));
-  bytes -= bytes % frame;
-  const void* samples = sound.data;
-  std::vector<Uint8> converted;
-  if (cvt.needed) {
-    const Uint8* from = static_cast<const Uint8*>(sound.data);
-    converted.assign(from, from + bytes);
-    converted.resize(bytes * static_cast<size_t>(cvt.len_mult));
-    cvt.buf = converted.data();
-    cvt.len = static_cast<int>(bytes);
-    if (SDL_ConvertAudio(&cvt) != 0) return false;
-    samples = converted.data();
-    bytes = static_cast<size_t>(cvt.len_cvt);
   }
-  SDL_ClearQueuedAudio(sh.audio);
-  if (bytes == 0 || SDL_QueueAudio(sh.audio, samples, static_cast<Uint32>(bytes)) != 0)
-    return false;
   SDL_PauseAudioDevice(sh.audio, 0);
   return true;
 }
@@ -73,12 +87,7 @@
       (sound->channels != 1 && sound->channels != 2) ||
       (sound->bitsPerSample != 8 && sound->bitsPerSample != 16))
     return false;
-  SDL_AudioSpec want{};
-  want.freq = sound->rate;
-  want.channels = static_cast<Uint8>(sound->channels);
-  want.format = sound->bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-  want.samples = 1024;
-  return OpenAudio(want) && QueueConverted(*sound, want.format);
+  return OpenAudio() && QueueConverted(*sound);
 }
 
 void CloseAudio() {
